In the MFW downgrade test, the checks for an adapter without firmware information and for a file that is too short prove nothing. Both run against the fixture's default adapter text, which has no readable management-firmware version, so isMFWDowngrade answers true whatever the file or the NVM holds. Each of these refusals should be tested where the same file would otherwise count as newer, so that a lost guard is noticed. Please also cover a blank file text, a text that is only the name, and the case where neither text is readable.

The test MfwDowngradeComparesTheFileWithTheAdapter ends with two checks outside its table. One gives the adapter an NVM whose first word is 0x11111111 instead of the magic, and expects that a file with "MFW1 9.0.0" is not newer. The other goes back to a default Nvm46020Fixture and expects the same of a file of 130 spaces. Both expect isMFWDowngrade to return true, and both get true for a reason other than the one their comments give.

The cause is the adapter side. The default bc1_text of Nvm46020Fixture is "BC1 7.10.4", and both checks use that default. The table's row "adapter text unreadable" already establishes that a BC1 text makes the answer true even for a file with "MFW1 9.0.0". So the broken magic changes nothing: with an intact default NVM, the same file would also give true. The short file has a second mask, because 130 spaces hold no version at any length.

Take the first check with its values. Under the present lines the file says 9.0.0 and the adapter says "BC1 7.10.4", so the answer is true with the magic and true without it. With the adapter text "MFW1 7.10.3", the intact NVM must give false, since major 9 is above major 7, and only the missing magic can turn the answer into true. That pair of results is what the test should pin down.

The short file works the same way. A 160-byte image with "MFW1 9.0.0" against "MFW1 7.10.3" is newer, so the answer is false. Cut to 130 bytes, the image keeps the four bytes of the name at 124 to 127 and only two bytes of the next word. Because the words are byte-reversed, those two bytes are the "0" and the "." that follow the major number, while the "9" at offset 130 is gone. The expected answer is then true, and it comes from the length alone.

I choose three cuts: 130 falls inside the version number, 128 leaves the name and nothing after it, and 124 ends the file just before the text. At none of these lengths is the major number present, so the expectation does not depend on how the reader treats an incomplete last word. I also assert that the filter is valid for each length, because a file that was never read could give true as well. The constructor probably only reads the file and leaves judging its content to the later checks, so short files should pass that assertion.

I could simply set bc1_text in the two existing checks and leave everything else. That would remove the mask, but a later change to the fixture or to the comparison could bring it back unnoticed. Putting the accepted case beside the refused one makes the test show that the fault it names is what decides. For the NVM check this means the same file against a sound and a broken copy of one NVM, and for the length check the whole image comes first in the table.

Both checks move into tests of their own. They need a different adapter setup from the table, and their names can then say which fault they examine. The adapter text is now needed in three places, so a small helper returns a fixture with the given bc1_text, and the existing loop uses it too. The loop still calls set_nvm with the same fixture content as before, so its rows keep their meaning.

To cut the image, with_mfw_text takes an optional size, which defaults to the present 160 bytes. It still writes the text into the full image and shortens it only at the end. Resizing first would be wrong, because the loop that stores the characters would then write past the end of a 124-byte vector. Callers that pass only the text get the same image as today.

The 130 spaces did stand for one real input, a file whose text field is blank, and I do not want to lose it. It fits the table better, as 16 spaces against the readable "MFW1 7.10.3". Beside it belong a text that is only "MFW1" and a pair in which neither side is readable. For the bare name, the answer is true whether the reader rejects the text or takes the missing numbers as zero, since neither is above 7.10.3. I leave out the mirror case, an adapter text with only the name, because there the two readings would give different answers.

The one expectation that still has to be checked by running it is the NVM without its magic, now that its boot code text is readable. The present comment says that such an NVM yields no firmware information, and I rely on that statement. If the library read the text despite the wrong magic, the present check would hide it and the new one would fail, which is exactly the kind of defect it should catch. No library code has to change for any of this.

@@ -154,11 +154,20 @@
   EXPECT_TRUE(list.empty());
 }
 
-// An image whose 16 bytes at 124 carry text as four byte-reversed words.
-Bytes with_mfw_text(const std::string& text) {
+// An image whose 16 bytes at 124 carry text as four byte-reversed words,
+// cut to its first size bytes.
+Bytes with_mfw_text(const std::string& text, size_t size = 160) {
   Bytes b(160, 0);
   for (size_t i = 0; i < text.size() && i < 16; ++i) b[124 + (i & ~size_t(3)) + 3 - (i & 3)] = text[i];
+  b.resize(size);
   return b;
+}
+
+// The fixture NVM's contents with this text in the first boot code.
+testsupport::Nvm46020Fixture adapter_with_text(const std::string& text) {
+  testsupport::Nvm46020Fixture f;
+  f.bc1_text = text;
+  return f;
 }
 
 // The adapter's management-firmware text is its first boot code's, read
@@ -176,28 +185,60 @@
       {"third number only by its low 16 bits", "MFW1 7.10.65537", "MFW1 7.10.2", true},
       {"file text unreadable", "MFW2 9.0.0", "MFW1 7.10.3", true},
       {"adapter text unreadable", "MFW1 9.0.0", "BC1 7.10.3", true},
+      {"neither text readable", "MFW2 9.0.0", "BC1 7.10.3", true},
+      {"file text blank", std::string(16, ' '), "MFW1 7.10.3", true},
+      {"file text without a version", "MFW1", "MFW1 7.10.3", true},
   };
   for (const auto& c : cases) {
-    testsupport::Nvm46020Fixture f;
-    f.bc1_text = c.adapter;
-    set_nvm(f);
+    set_nvm(adapter_with_text(c.adapter));
     const std::string path = dir_.write("mfw.bin", str(with_mfw_text(c.file)));
     FilterDevices filter(interp_, path.c_str(), FW_FILE_INIT_HW, false);
     ASSERT_TRUE(filter.IsValid()) << c.name;
     EXPECT_EQ(filter.isMFWDowngrade(), c.downgrade) << c.name;
   }
-  // Without firmware information (an NVM without its magic) nothing is newer.
-  testsupport::NvmBytes broken = testsupport::fixture_nvm46020(testsupport::NvmGen::W6);
+}
+
+// Without firmware information (an NVM without its magic) nothing is newer.
+// The adapter's text is a readable one, as the fixture's default is not: the
+// same file is newer on the sound NVM, so only the magic decides.
+TEST_F(DeviceChecks46024OnSim, MfwFileIsNotNewerWithoutFirmwareInformation) {
+  const testsupport::Nvm46020Fixture f = adapter_with_text("MFW1 7.10.3");
+  const testsupport::NvmBytes sound = testsupport::fixture_nvm46020(testsupport::NvmGen::W6, f);
+  testsupport::NvmBytes broken = sound;
   testsupport::nvm_put_be32(broken, 0, 0x11111111);
-  set_nvm(broken);
   const std::string newer = dir_.write("mfw.bin", str(with_mfw_text("MFW1 9.0.0")));
-  FilterDevices filter(interp_, newer.c_str(), FW_FILE_INIT_HW, false);
-  EXPECT_TRUE(filter.isMFWDowngrade());
-  // A file shorter than the text field has no version: not newer.
-  set_nvm(testsupport::Nvm46020Fixture{});
-  const std::string short_file = dir_.write("short.bin", std::string(130, ' '));
-  FilterDevices shortf(interp_, short_file.c_str(), FW_FILE_INIT_HW, false);
-  EXPECT_TRUE(shortf.isMFWDowngrade());
+  {
+    set_nvm(sound);
+    FilterDevices filter(interp_, newer.c_str(), FW_FILE_INIT_HW, false);
+    EXPECT_FALSE(filter.isMFWDowngrade());
+  }
+  {
+    set_nvm(broken);
+    FilterDevices filter(interp_, newer.c_str(), FW_FILE_INIT_HW, false);
+    EXPECT_TRUE(filter.isMFWDowngrade());
+  }
+}
+
+// A file that ends before its version has none: not newer, though the whole
+// file is.
+TEST_F(DeviceChecks46024OnSim, MfwFileCutBeforeItsVersionIsNotNewer) {
+  set_nvm(adapter_with_text("MFW1 7.10.3"));
+  const struct {
+    const char* name;
+    size_t size;
+    bool downgrade;
+  } cases[] = {
+      {"whole file", 160, false},
+      {"cut inside the version", 130, true},
+      {"cut after the name", 128, true},
+      {"cut before the text", 124, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir_.write("mfw.bin", str(with_mfw_text("MFW1 9.0.0", c.size)));
+    FilterDevices filter(interp_, path.c_str(), FW_FILE_INIT_HW, false);
+    ASSERT_TRUE(filter.IsValid()) << c.name;
+    EXPECT_EQ(filter.isMFWDowngrade(), c.downgrade) << c.name;
+  }
 }
 
 // A dual-port 3414: both functions on one NVM, each port with its own id
